Fix how PageComposer::place() ends a stretching band at the foot of a page. When every item fits but the band's height runs past the page bottom, the bands after it are printed nowhere near the paper. When an item is taller than an empty page, everything below it that does not fit is printed over the footer as well, instead of continuing on the next page. Blank height past the bottom should simply be dropped, and only the oversized content at the top may overrun. Neither case should leave an extra page holding only headers and footer.

For a splittable band that is higher than available(), place() looks for the smallest top among the items whose bottom lies past the room left, and cuts there. The search starts from std::numeric_limits<double>::max(), and nothing checks whether an item was found. If the items all fit and only the band's own height is too large, cut is still that maximum when it reaches the split. Every item then goes into the part printed here, which is right, but height -= cut turns the remaining height into a huge negative number, and m_cursor += height passes it on to the cursor.

Take A4 with a 6.35 mm bottom margin and a 10 mm footer, so m_bottom is 280.65, and put the cursor at 260.65. A stretching band of 30 mm with a single text line from 0 to 4 mm has 20 mm available. The line is printed correctly, a new page is opened, and the cursor lands near -1.8e308. Every later band then appears to have endless room and is placed at that offset. A stretching band keeps blank height under its text whenever its design is taller than its content, so this is probably an ordinary layout rather than an exotic one.

The second fault is in the branch for a fresh page. When the first item that does not fit begins at the top of the band, cut is raised to the largest bottom among all the items that do not fit. That prints the oversized item, as intended, but it also takes along every other item past the page bottom. With 200 mm available, a picture from 0 to 250 and two lines at 250 and 254, each 4 mm high, cut becomes 258. Both lines are printed below the body area, at offsets no page can hold, and the page opened next receives nothing from the band.

Both faults come from having no way to say that no item is left to move, so I make the cut a std::optional<double>. A small helper, overflowTop, returns the top of the first item that does not fit, or nothing. On a fresh page where that top is within kEpsilon of the band's top, I ask again, this time passing over the items that begin there. Those are the only ones forced onto the page. In the picture example the second answer is 250, so the picture stays and the two lines move to the next page at 0 and 4, with 8 mm of height remaining.

When there is no cut, the loop can stop, because everything remaining belongs on the current page. The code after the loop already prints the remaining items and advances the cursor, so a break is enough and no second copy of that code is needed. The advance does need a limit: for a splittable band it must not exceed the room left. In the first example the cursor then stops at 280.65, and a following fixed band of 5 mm goes to the next page. I keep the full height for a fixed band, since its overrun is deliberate.

I considered cutting the blank height at the page bottom and carrying the rest over. That would open a page only to leave a gap at its top, and for the last band of a report it would print a page with nothing but headers and footer. Dropping the blank is also closer to the current result, where no part of it is reserved on the new page. The visible difference is that the page is no longer closed straight away, so a report ending in such a band has one page fewer. ReportEngine takes its pages from finish(), so its page totals follow.

The room left can be negative if an earlier band has run over the footer, so I clamp it at zero to keep the cursor from moving back up. Repeated cuts still make progress, because any cut that reaches the split is greater than kEpsilon and height shrinks each time. Where a normal cut is found above the overflowing lines, the split works exactly as before.

Tests should place a stretching band with a blank end across the page bottom, follow it with a fixed band, and check that the latter starts at the top of the next page's body. The same band placed last should give no extra page. A third case should use the oversized picture with lines under it and check that the lines appear on the second page. An oversized item alone should give a single page.

@@ -3,7 +3,8 @@
  * finish() once at the end. Each page is opened lazily with its page header, the title on the
  * first page only, and the column header, while the page footer's height is kept free at the
  * bottom and filled when the page closes. Page-number texts are filled only in finish(), once the
- * page count is known.
+ * page count is known. A stretching band is cut between its items; blank height at its end that
+ * does not fit on the page is dropped, not carried over.
  */
 #include "report/PageComposer.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // Tolerance in mm, so that a band that fits exactly is not pushed to the next page by rounding.
 constexpr double kEpsilon = 0.001;
+
+// Top of the first item that does not fit in the given room, both in mm from the band's top; items
+// that begin at or above `from` are passed over. Empty when there is no such item.
+std::optional<double> overflowTop(const QList<PageItem> &items, double room,
+                                  double from = std::numeric_limits<double>::lowest())
+{
+    std::optional<double> top;
+    for (const PageItem &item : items)
+        if (item.rect.top() > from && item.rect.bottom() > room + kEpsilon)
+            top = std::min(top.value_or(item.rect.top()), item.rect.top());
+    return top;
+}
 
 QString pageVariableText(PageVariable variable, int number, int count)
 {
@@ -101,40 +114,42 @@
             break; // taller than a whole page: it runs over the footer rather than loop
 
         // Cut where the first item that does not fit begins.
-        double cut = std::numeric_limits<double>::max();
-        for (const PageItem &item : items)
-            if (item.rect.bottom() > available() + kEpsilon)
-                cut = std::min(cut, item.rect.top());
-        if (cut <= kEpsilon) {
+        std::optional<double> cut = overflowTop(items, available());
+        if (cut && *cut <= kEpsilon) {
             if (!pageIsFresh()) {
                 finishPage();
                 startPage();
                 continue;
             }
-            // Not even one line fits on an empty page: print it anyway.
-            for (const PageItem &item : items)
-                if (item.rect.bottom() > available() + kEpsilon)
-                    cut = std::max(cut, item.rect.bottom());
+            // What begins at the top does not fit even on an empty page: print it anyway, and cut
+            // where the next item that does not fit begins.
+            cut = overflowTop(items, available(), kEpsilon);
         }
+        if (!cut)
+            break; // no item has to move on: the band ends on this page
         QList<PageItem> here;
         QList<PageItem> later;
         for (PageItem item : items) {
-            if (item.rect.top() < cut - kEpsilon) {
+            if (item.rect.top() < *cut - kEpsilon) {
                 here << item;
             } else {
-                item.rect.translate(0.0, -cut);
+                item.rect.translate(0.0, -*cut);
                 later << item;
             }
         }
         markStart();
         addItems(here, m_cursor);
         items = later;
-        height -= cut;
+        height -= *cut;
         finishPage();
         startPage();
     }
     markStart();
     addItems(items, m_cursor);
+    // A stretching band takes no more than the room left, so its blank end stops at the footer; a
+    // fixed band keeps its whole height.
+    if (content.splittable)
+        height = std::min(height, std::max(available(), 0.0));
     m_cursor += height;
     return *start;
 }
